The new-theme dialog tests can wait forever instead of failing. In `EnterSavesAndEscCancels`, a missing name box leaves the modal dialog open with nobody to close it. The existing safeguard, `CloseUnlessEnded`, also does nothing once the closing key has been sent, even if the dialog ignores that key. Both situations should end the dialog and give a readable failure, so that a regression doesn't stall the run.

`ShowNewTheme` is modal: the test's own thread sits in it until the `user` thread ends the dialog. In `EnterSavesAndEscCancels` nothing takes over when that thread fails to do so. The lambda asserts `dlg` but not `name`, so if the edit box is not found, the typing and the key go to a null handle. The lambda then returns normally while the dialog is still up, and the test thread stays in `ShowNewTheme`. `CloseUnlessEnded` exists for this situation, but it is declared further down and this test has no such guard.

The guard has a gap of its own. When `ended` is true, its destructor picks `nullptr` and does nothing. The flag can only mean that the closing step was taken, because the thread cannot know in advance that the dialog will obey. If the dialog stops reacting to Escape, a guarded test hangs just as an unguarded one does. I therefore want the destructor to check the outcome: with `ended` set, it waits through `WaitFor` until no `TfrmNewTheme` window exists. If one is still there after the default 10000 ms, it records a failure and posts `WM_CLOSE`. With `ended` false it posts `WM_CLOSE` at once, as it does today.

The explicit failure matters because `WM_CLOSE` probably gives the same modal result as Escape. A forced close could then satisfy a check that expects a cancel, and the broken key would pass unnoticed. `ADD_FAILURE` suits a destructor because it records the problem and lets execution carry on to the close. I prefer this to a time limit around `ShowNewTheme`, since that call has to run on the test's thread and only closing the window makes it return. The struct has to stand before `EnterSavesAndEscCancels` to be used there, so I move it up rather than write a second one; later tests can still use it.

Take `VK_ESCAPE`, value 27, with a dialog that ignores it. Under the present lines the key is posted, the thread finishes and `ShowNewTheme` never returns. Under the new lines the guard waits, reports that the dialog stays open, with the trace "key 27", and closes it. If `name` is null instead, the new assertion fails immediately, `ended` is still false, and the dialog is closed without the wait. When Escape works, the window disappears and the guard returns with nothing to report.

The order inside the lambda is deliberate. `SCOPED_TRACE` comes before the guard, so the trace is still active when the guard's destructor runs, and it has to be in the lambda because traces belong to the thread that sets them. `ended` is set just before `Press`, so every earlier return counts as a failed step. One limit remains: if a refusal message box is standing over the dialog, `WM_CLOSE` to the dialog alone is probably not enough, and that box would need its own answer. The existing checks stay as they are, and both keys should still pass with the dialog as it works now.

@@ -146,14 +146,33 @@
   EXPECT_NE(h.app.Read("config.ini").find("curThemeName=Beach.lmfTheme"), std::string::npos);
 }
 
+// Closes the dialog when the user's thread did not end it, so the test fails
+// instead of waiting forever: a step failed before the dialog was ended, or
+// the dialog stays open after the key that ends it.
+struct CloseUnlessEnded {
+  bool ended = false;  // the key that ends the dialog is on its way
+  ~CloseUnlessEnded() {
+    if (ended) {
+      if (WaitFor([] { return FindWindowA("TfrmNewTheme", nullptr) == nullptr; })) return;
+      // WM_CLOSE may look like a cancel to the test, so say what happened.
+      ADD_FAILURE() << "the new-theme dialog stays open after the key that ends it";
+    }
+    if (HWND dlg = FindWindowA("TfrmNewTheme", nullptr)) PostMessageA(dlg, WM_CLOSE, 0, 0);
+  }
+};
+
 TEST(NewThemeDialog, EnterSavesAndEscCancels) {
   ThemeHost h("dlg-keys");
   for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_RETURN)}) {
     std::thread user([&] {
+      SCOPED_TRACE("key " + std::to_string(key));  // before the guard, whose failure it names
+      CloseUnlessEnded guard;
       HWND dlg = WaitForWindow("TfrmNewTheme", "New Theme");
       ASSERT_NE(dlg, nullptr);
       HWND name = FindWindowExA(dlg, nullptr, "Edit", nullptr);
+      ASSERT_NE(name, nullptr);
       TypeInto(name, "Keys");
+      guard.ended = true;
       Press(name, key);
     });
     TfrmNewTheme form(h.p.ports, h.p.app);
@@ -174,15 +193,6 @@
   if (!WaitFor([&] { return GetForegroundWindow() == dlg && FocusOf(uiThread) != nullptr; })) return nullptr;
   return dlg;
 }
-
-// Closes the dialog when a step of the user's thread failed before the
-// dialog was ended, so the test fails instead of waiting forever.
-struct CloseUnlessEnded {
-  bool ended = false;
-  ~CloseUnlessEnded() {
-    if (HWND dlg = ended ? nullptr : FindWindowA("TfrmNewTheme", nullptr)) PostMessageA(dlg, WM_CLOSE, 0, 0);
-  }
-};
 
 // Presses a key as the keyboard does and waits until the focus is `to`.
 bool KeyMovesFocus(DWORD uiThread, WORD key, HWND to, WORD modifier = 0) {
